The tests for the photofit tree write only into a fresh folder or below an ordinary file, and in the failure case they accept any std::runtime_error. Yet WritePhotofitTree promises more: files already there are replaced, and the error names the path when a folder or a file cannot be written. Please cover those promises: stale beard and top-hair bitmaps give way to proper ones, and both kinds of failure report the path concerned. People regenerate into existing Graphics folders, and an error without a path is hard to act on. The program itself should not change.

The declaration of WritePhotofitTree makes three promises about what it finds on disk. It replaces files that are already there, it throws std::runtime_error when a folder or file cannot be written, and that error names the path. The present failure test touches a part of this. It puts an ordinary file called "file" where the root folder should be and expects std::runtime_error, so an exception with an empty or misleading text passes just as well. The shared tree goes into a new QTemporaryDir, so it says nothing about replacement either.

All of these gaps concern something that already stands at a path the writer needs, so I treat them as one subject. An older bitmap must give way, a file in place of a folder must give an error, and so must a folder in place of a bitmap. The tests can arrange each state with QDir and QFile. I don't need permission bits, which behave differently between platforms and have no effect when the tests run as a privileged user.

For replacement I want the stale file to be longer than the new one. A 24-bit bitmap of 100 by 120 pixels needs 36000 bytes of pixels plus a small header, so 50000 bytes of 'x' are clearly more. If a writer only overwrote the start of that file, the image would probably still load at the right size, because a reader can ignore trailing bytes. The file would stay 50000 bytes long, however. I therefore check both the size of the loaded image and the length of the file, and I take the expected length from the same bitmap in the shared tree rather than writing it out as a number.

I considered comparing the bytes with the shared tree as well. That would also require that two separate writes draw identical pictures, which is probably true but is not part of what the header promises for this function. The length and a successful load already separate a replaced file from an untouched or partly overwritten one. An untouched file of 'x' bytes loads as a null QImage, whose size is 0 by 0 instead of 100 by 120.

One beard and one top-hair bitmap are enough, since those are the two kinds of file in the tree. The name 1.bmp suits both: beards run from 0 to 6, and the first row of every race's hair table has top-hair number 1. The test must damage its own temporary folder, because the tree behind Root is shared by the suite and the tests may only read it.

The two failure cases both need the text of the exception, which EXPECT_THROW does not hand over. A small helper that catches std::runtime_error and returns its text serves both. It must record a failure when nothing is thrown, and it must let any other exception type escape, which GoogleTest reports as a failure. That way the existing check on the type keeps its full strength.

The name of the blocking file matters once the text is examined. With the root at "file", a message such as "cannot write file" would contain the name without giving any path, so a search for it would prove nothing. With "blocker" the same message fails the check, while one that ends in "blocker/photofit" passes. I search for the name only, because the writer may report either the root or a folder below it.

For the file that cannot be written, I create a folder at the path of beard 3 for race 4 and hair colour 2. Its parent folders then exist, and what fails is writing the bitmap itself. Here the error should name that exact bitmap, so I look for its whole path relative to the root. I pass the text through QDir::fromNativeSeparators first, so a message with backslashes on Windows is accepted too. Both checks print the text they received, which makes a failure easy to read.

@@ -1,5 +1,6 @@
 // The photofit folder tree: exactly the folders and bitmaps the face editor
 // looks up, as 24-bit bitmaps with the key colour where they are transparent.
+// Also how a write deals with what already stands at one of its paths.
 #include "photofit_test_support.h"
 
 #include "art/photofit/photofit_images.h"
@@ -51,6 +52,18 @@
             if ((image.pixel(x, y) | 0xFF000000u) != art::PhotofitKeyColour)
                 ++n;
     return n;
+}
+
+// The text of the error that writing below graphicsFolder throws; fails the test when none comes.
+QString WriteError(const QString& graphicsFolder)
+{
+    try {
+        art::WritePhotofitTree(graphicsFolder);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error for " << graphicsFolder.toStdString();
+    return QString();
 }
 
 // The tree is written once for the whole suite and shared through Root. The tests only read it, so
@@ -139,6 +152,26 @@
     }
 }
 
+// The stale files are longer than a bitmap, so overwriting only their start would show in the size.
+TEST_F(PhotofitTree, ReplacesFilesThatAreAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString folders[] = {photofit_test::BeardFolder(0, 0), photofit_test::HairFolder(0, 0)};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        QFile stale(dir.filePath(folder + "/1.bmp"));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write(QByteArray(50000, 'x')), 50000);
+    }
+    art::WritePhotofitTree(dir.path());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString name = folder + "/1.bmp";
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(100, 120));
+        EXPECT_EQ(QFile(dir.filePath(name)).size(), QFile(Root->filePath(name)).size());
+    }
+}
+
 // A beard grows on the cheeks and below: a pixel above row 48 would sit on
 // the eyes or the forehead.
 TEST_F(PhotofitTree, BeardsStayBelowTheEyes)
@@ -162,10 +195,22 @@
 {
     // An ordinary file takes the place of the root folder, so no folder can be created below it.
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("file"));
+    QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(art::WritePhotofitTree(dir.filePath("file")), std::runtime_error);
+    // No message uses this word by chance, so finding it means that the path is named.
+    const QString error = WriteError(dir.filePath("blocker"));
+    EXPECT_TRUE(error.contains("blocker")) << error.toStdString();
+}
+
+TEST(PhotofitTreeFailure, ThrowsWhenAFileCannotBeWritten)
+{
+    // A folder takes the place of one beard bitmap; the folders above it are fine.
+    QTemporaryDir dir;
+    const QString name = photofit_test::BeardFolder(4, 2) + "/3.bmp";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    const QString error = WriteError(dir.path());
+    EXPECT_TRUE(QDir::fromNativeSeparators(error).contains(name)) << error.toStdString();
 }
 
 }  // namespace
